The raw-text scanner tests leave a good part of the scanner's interface unchecked. They do not cover how text is cut into tokens, the keyword and digit tests on a token, skipping white space and comments, finding the end of a container from just inside it, the elements of an array, looking up a dictionary key, the positions recorded for a dictionary entry, or reading the dictionary of an object text. Edits to a PDF rely on these exact offsets, so a mistake there would damage neighbouring bytes. Please cover these areas, including text that never closes.

The test file says at its top what it covers: value extents, dictionary entries, names, references, object headers, and guards against unclosed or deeply nested text. That list leaves out tokens and array elements, and the tests leave them out too. The scanner's header declares more than the tests use: `scanTextToken`, `skipSpace`, `isKeywordToken`, `isDigitsToken`, `skipContainerText`, `listArrayElements`, `listDictEntries`, `findDictEntry` and `parseObjectDict`. The scanner exists so that an edit touches exactly the value meant, so an offset that is wrong by one byte matters even when the value itself reads correctly.

The closest present coverage of containers is the nesting loop. It builds an array and a dictionary with `kMaxNesting` levels and with one level more, and asks `findValueEnd` for the end from position 0. This reaches `skipContainerText` at best indirectly, since the header says a value fails when that function refuses the container. A caller that has already consumed the opening bracket enters at a different position, so I ask the same question from position 1 of the array and position 2 of the dictionary. The expected ends are the same: the full size at the limit and `kNoPos` beyond it.

The loop alone does not show that brackets in strings and comments are ignored when scanning starts inside a container. I therefore add short rows. For "[(]) % ]\n] tail", the bracket at index 2 is in a string and the one at index 7 is in a comment, so the array closes at index 9 and the expected result is 10. A scan that counted the first bracket would return 3. At present nothing asks `skipContainerText` about this text directly; with the new row that wrong answer fails by name. Starting at position 4 of "[1 [2] 3]" must give 6, the end of the inner array, which shows that the position selects the container.

Tokens need a readable form, because comparing kind, begin, end and closed one by one would bury the cases. I put a small helper next to `position` that prints the kind, a colon and the token's bytes, with an exclamation mark when the token is left open. Its names follow the order of the `TextTokenKind` enumerators. An index into a table is enough here. The cost is that a reordered enum needs the table updated, and the token rows would fail at once if that were forgotten.

The token rows go through `scanTextToken` with a `TextBytes`, because the template is also meant for a file read only as far as a scan needs. At every step I also require `nextTextToken` to give the same text. The header presents both as the token at or after a position, so they should agree. I could test only the string version, but then a divergence between the two would stay hidden. The loop continues from each token's end, so a wrong end also disturbs the tokens after it.

Two token inputs deserve attention. In "<<<41>>>" the scanner must take the first two angle brackets as a dictionary opening, then read "<41>" as a hex string, and finally see the dictionary closing. In "12 -.5 +7 1.2-3" the last run is still a number token, because the scanner accepts any run that holds a digit and otherwise only signs and points. Whether it is a valid number is a question for `parseNumber`, so the row fixes the token's kind and makes no claim about a value.

The keyword and digit checks share one set of rows. "012" is a digits token, while "+1", "1." and "<12>" are not, although all of them contain digits. For the word "obj", the near misses are a longer word, a shorter word and a name with the same letters. `isKeywordToken` compares the kind, the length and the bytes, and each near miss breaks one of the first two conditions. `skipSpace` gets one text that crosses a comment ended by CR and LF, and one that ends in a comment and so returns the text's size.

For dictionaries I want the recorded positions themselves, because the text between `valueBegin` and `valueEnd` says nothing about `keyPos`, `keyEnd` or `entryEnd`. I place the dictionary at offset 9 of "12 0 obj << /A 1 /B (x) >> tail", so offsets counted from the dictionary instead of the text would show. The first entry must read 12 14 15 16 17, and the second 17 19 20 23 24. The first entry's end is the second key's slash, the second entry's end is the closing bracket pair, and `dictEnd` is 26.

Lookup has its own risks: a repeated key, a key that exists only in a nested dictionary, and a key written with an escape. One dictionary holds all three. "A" must give 1 and not 3, "C" must be absent, and "D E" must find the entry written as "/D#20E", while the undecoded spelling must not. I ask both `findDictEntry` and `DictText::find`, and compare where the value begins, because the header promises the first match from each of them and two separate tables would only repeat the cases.

Array elements must be complete values, so "2 0 R" counts as one element even when the integer 1 stands before it. The rows also cover elements with no space between them, nested arrays, a bracket in a comment and an empty array. For refusal I keep to cases the header settles: an array that never closes, a string left open, and a value that is no array. A list read from a later position in the text checks that the spans are offsets into the whole text.

The object text rows sit beside the renumbering rows, since both concern the "N G obj" header. For "12 0 obj\n<< /A 1 >>\nendobj", `parseObjectDict` must report the opening at 9 and the closing at 17. A stream's dictionary counts as well. An array that merely contains a dictionary must be refused, as must a missing header and a dictionary left open; the array case matters because a search for the first "<<" would accept it wrongly.

I keep the row format used throughout, with a dash for nothing found, so a failing case prints its input. The existing expectations stay as they are, and the comment at the top gains tokens and array elements. I avoid cases where the header leaves room for interpretation, such as mismatched bracket kinds or a lookup in an unclosed dictionary. A test there would fix behaviour that nobody has decided, whereas these checks should all hold for the scanner as it is documented.

@@ -1,5 +1,5 @@
-// Tests of the raw-text scanner: value extents, dictionary entries, names, references, object
-// headers, and the guards against text that never closes or nests too deep.
+// Tests of the raw-text scanner: tokens, value extents, dictionary entries, array elements, names,
+// references, object headers, and the guards against text that never closes or nests too deep.
 #include "pdf/PdfTextScan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 std::string position(size_t at) {
     return at == kNoPos ? "-" : std::to_string(at);
+}
+
+// "kind:bytes" of a token, with "!" after a string that never closes.
+std::string tokenText(const std::string& text, const TextToken& token) {
+    // In the order of TextTokenKind.
+    static const char* const kKinds[] = {"end",       "name",      "number",     "keyword",
+                                         "string",    "hex",       "dictOpen",   "dictClose",
+                                         "arrayOpen", "arrayClose", "other"};
+    return std::string(kKinds[static_cast<size_t>(token.kind)]) + ":" +
+           text.substr(token.begin, token.end - token.begin) + (token.closed ? "" : "!");
 }
 
 }  // namespace
@@ -49,8 +59,15 @@
         for (int i = 0; i < levels; i++) dict = "<</A " + dict + ">>";
         EXPECT_EQ(findValueEnd(array, 0), levels <= kMaxNesting ? array.size() : kNoPos) << levels;
         EXPECT_EQ(findValueEnd(dict, 0), levels <= kMaxNesting ? dict.size() : kNoPos) << levels;
+        // The same from just inside the outermost bracket.
+        EXPECT_EQ(skipContainerText(array, 1), levels <= kMaxNesting ? array.size() : kNoPos);
+        EXPECT_EQ(skipContainerText(dict, 2), levels <= kMaxNesting ? dict.size() : kNoPos);
     }
     EXPECT_EQ(findValueEnd(std::string(5000000, '['), 0), kNoPos);
+    expectRows({"[1 [2] 3] tail => 9", "[(]) % ]\n] tail => 10", "[ 1 => -", "[ ( ] => -",
+                "[ ) ] => -"},
+               [](const std::string& text) { return position(skipContainerText(text, 1)); });
+    EXPECT_EQ(skipContainerText("[1 [2] 3]", 4), 6u);
 }
 
 TEST(PdfTextScan, DictionaryEntries) {
@@ -76,6 +93,51 @@
         });
 }
 
+TEST(PdfTextScan, DictionarySpansAndLookup) {
+    // Positions count from the start of the text, not from the dictionary.
+    std::string text = "12 0 obj << /A 1 /B (x) >> tail", spans;
+    std::vector<DictEntry> entries;
+    size_t dictEnd = 0;
+    ASSERT_TRUE(listDictEntries(text, 9, entries, &dictEnd));
+    for (const DictEntry& e : entries)
+        spans += formatText("%zu %zu %zu %zu %zu;", e.keyPos, e.keyEnd, e.valueBegin, e.valueEnd,
+                            e.entryEnd);
+    EXPECT_EQ(spans, "12 14 15 16 17;17 19 20 23 24;");
+    EXPECT_EQ(dictEnd, 26u);
+    EXPECT_FALSE(listDictEntries(text, 0, entries));
+    // The first of two equal keys is found, a nested key is not, and keys compare decoded.
+    text = "<< /A 1 /B << /C 2 >> /A 3 /D#20E 4 >>";
+    DictText dict;
+    ASSERT_TRUE(parseDictText(text, 0, dict));
+    EXPECT_EQ(dict.close, text.size() - 2);
+    expectRows({"A => 1", "B => << /C 2 >>", "C => -", "D E => 4", "D#20E => -"},
+               [&](const std::string& key) {
+                   DictEntry entry;
+                   bool found = findDictEntry(text, 0, key, entry);
+                   const DictEntry* listed = dict.find(key);
+                   EXPECT_EQ(found, listed != nullptr) << key;
+                   if (!found || !listed) return std::string("-");
+                   EXPECT_EQ(entry.valueBegin, listed->valueBegin) << key;
+                   return text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin);
+               });
+}
+
+TEST(PdfTextScan, ArrayElements) {
+    // "value;" for every element of the array at a position; "-": no complete array starts there.
+    auto elementsAt = [](const std::string& text, size_t at) {
+        std::vector<std::pair<size_t, size_t>> elements;
+        if (!listArrayElements(text, at, elements)) return std::string("-");
+        std::string out;
+        for (const auto& e : elements) out += text.substr(e.first, e.second - e.first) + ";";
+        return out;
+    };
+    expectRows({"[1 2 0 R /A(b)[3 [4]]<< /K 5 >>] tail => 1;2 0 R;/A;(b);[3 [4]];<< /K 5 >>;",
+                "[ % 1 ]\n 2 <5D> ] => 2;<5D>;", "[ ] => ", "[1 2 => -", "[ (open ] => -",
+                "<< /A 1 >> => -"},
+               [&](const std::string& text) { return elementsAt(text, 0); });
+    EXPECT_EQ(elementsAt("/Kids [3 0 R 4 0 R]", 6), "3 0 R;4 0 R;");
+}
+
 // Each row: text, then what it reads as ("" for nothing): a reference, a number, a name.
 TEST(PdfTextScan, ReferencesNumbersAndNames) {
     expectRows({"12 3 R => 12 3", "12  0\nR => 12 0", "12 0 R 1 => ", "-1 0 R => ", "1.0 0 R => ",
@@ -102,6 +164,37 @@
                });
     EXPECT_EQ(encodeName("F1_2") + " " + encodeName(std::string("A B#(\x80/", 7)),
               "F1_2 A#20B#23#28#80#2F");
+}
+
+TEST(PdfTextScan, Tokens) {
+    // Each row: text, and every token in it.
+    expectRows({"/A#20/B => name:/A#20 name:/B",
+                "12 -.5 +7 1.2-3 => number:12 number:-.5 number:+7 number:1.2-3",
+                "obj 1e5 - => keyword:obj keyword:1e5 keyword:-",
+                "(a(b)\\)) (c => string:(a(b)\\)) string:(c!", "<41> <4 => hex:<41> hex:<4!",
+                "<<<41>>> => dictOpen:<< hex:<41> dictClose:>>",
+                "[1] => arrayOpen:[ number:1 arrayClose:]",
+                ") > { } => other:) other:> other:{ other:}", "% 1 /A\n 2%x => number:2", " => "},
+               [](const std::string& text) {
+                   const TextBytes bytes(text);
+                   std::string out;
+                   for (size_t pos = 0;;) {
+                       TextToken token = scanTextToken(bytes, pos);
+                       EXPECT_EQ(tokenText(text, nextTextToken(text, pos)), tokenText(text, token));
+                       if (token.kind == TextTokenKind::End) return out;
+                       out += (out.empty() ? "" : " ") + tokenText(text, token);
+                       pos = token.end;
+                   }
+               });
+    expectRows({"012 => digits", "+1 => ", "1. => ", "<12> => ", "obj => obj", "objs => ",
+                "ob => ", "/obj => "},
+               [](const std::string& text) {
+                   TextToken token = nextTextToken(text, 0);
+                   if (isDigitsToken(text, token)) return std::string("digits");
+                   return std::string(isKeywordToken(text, token, "obj") ? "obj" : "");
+               });
+    EXPECT_EQ(skipSpace("% c\r\n\f /A", 0), 7u);
+    EXPECT_EQ(skipSpace("  % c", 0), 5u);
 }
 
 TEST(PdfTextScan, ObjectHeadersAndStreamData) {
@@ -113,6 +206,15 @@
     expectRows({"12 3 obj\n<< /A 1 >>\nendobj\n => 40 0 obj\n<< /A 1 >>\nendobj\n",
                 "7 0 obj\r<</A 1>> endobj\r => 40 0 obj\r<</A 1>> endobj\r", "7 obj 1 endobj => -"},
                [](std::string text) { return renumberObjectText(text, 40, 0) ? text : "-"; });
+    // Where the dictionary of an object text opens and closes.
+    expectRows({"12 0 obj\n<< /A 1 >>\nendobj => 9 17",
+                "12 0 obj << /Length 4 >> stream\nDATA\nendstream => 9 22",
+                "12 0 obj [<< /A 1 >>] => -", "12 0 obj << /A 1 => -", "<< /A 1 >> => -"},
+               [](const std::string& text) {
+                   DictText dict;
+                   if (!parseObjectDict(text, dict)) return std::string("-");
+                   return position(dict.open) + " " + position(dict.close);
+               });
     // The data starts after the line end that follows "stream", as the parser reads it.
     expectRows({"stream\r\nDATA => 8", "stream\nDATA => 7", "stream\rDATA => 7",
                 "stream  \nDATA => 9", "stream => -"},
